The factory screen tests should fail with a useful message instead of crashing or looking at the wrong page. Today a text item missing from a layout is dereferenced as null, and a status the fixture does not map is silently answered with the sub-board's handler. Colour mismatches do not say which item is wrong.

Some claims are also never checked: that CVBS passes when only PAL is adjusted, that PAL and NTSC are judged independently, and what the dish and LNB presses leave in their shared toggle byte. Please cover these and keep every existing check.

The fixture reads a page through `Text` and `Background`. Both look an item up by name in the handler that `Screen` returns and use the result at once. `FindTextItem` and `FindImageItem` return null when the layout has no item of that name and kind, so a renamed or dropped item makes the test dereference a null pointer. That ends the whole test program, and the tests after it never run. A missing item is exactly what a screen test should report in words, so this is the first thing I want to put right.

`Screen` has a related weakness. Its `default` branch returns `pFactoryOrvexCheck`, which is right for `SUB_BOARD` but is also the answer for any status the switch does not list. If somebody writes `Text(ARC, "text")`, the present code searches the sub-board page. The result is either a crash or a text from the wrong screen, and nothing points at the fixture as the cause. I give `SUB_BOARD` its own case and let `default` record a test failure and return null.

I considered adding the ARC card's handler to the switch instead. No check here reads an item of that card, so the mapping would have no user, and it would still leave the silent fallback for the next unlisted status. An explicit failure solves the general problem.

The colour checks are awkward in another way. `Text` writes the colour through an optional pointer, and a separate `EXPECT_EQ(colour, RED)` follows. When that check fails, gtest prints the expression `colour` and two decimal numbers, without the item's name. The text and the colour belong to one item, so I want them stated and reported together.

I therefore add `Shows`, which takes a status, a list of expected texts with optional colours, and an optional background path. It returns an `AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the reported line stays in the test. It collects every difference before it returns, so one failure lists all the items that are wrong on that page. Colours are printed as eight hexadecimal digits, the form in which ARGB values are normally read.

`Shows` also holds one `BriskManagerLock` for the whole comparison. At present each call to `Text` and `Background` takes the lock separately, so in principle a composition could run between two reads and the test would compare parts of two different frames. The key helper probably waits until the input thread is idle, which would make this unlikely in practice. Reading the page under a single lock costs nothing and removes the question.

For the expected colour I use 0 to mean that the colour is not compared. A fully transparent black text would be invisible, so no useful expectation is lost. The self-check page pairs "OK" with white and "NG" with red, so `Verdict` builds that pair from a boolean. The widevine item must not use it, because its text carries "NG" inside the answer while its colour stays that of the layout; that check spells out the text and `WHITE` itself.

`Text` stays for the places that need a single string, such as the comparison of the model name with `EXPECT_NE`. It loses the colour pointer, since `Shows` now covers that use, and it reports a missing item before it returns an empty string. That report matters because some checks legitimately expect an empty text. Without it, a missing item would pass as an empty one.

With the fixture in order, I can close the gaps in the cases themselves. The first self-check test is set up so that PAL is adjusted and NTSC is not, which should make CVBS pass, yet nothing asks about CVBS. The manager documents the CVBS result as PAL or NTSC, with 1 meaning done, so `FactoryGetADAdjustCVBSStatus` must answer 1 in that state. I add that check and the matching one for write protect, which must answer 1 on the black page and something else on the blue page.

That test only ever sees PAL passing, and NTSC only going from failing to passing. A handler that never turned either of these items red again, or that passed PAL whatever its factory item held, could get through. The new case walks through five pairs of values for items 6 and 7. For PAL 0 and NTSC 1 it expects "NG" in red for PAL, "OK" in white for NTSC and a CVBS answer of 1. For 0 and 0 it expects "NG" twice and a CVBS answer other than 1. The pair 0 and 0 comes first and last, so both items also go from passing back to failing.

The same case looks at the surface as well as at the items. It expects red pixels at the PAL and NTSC baselines exactly when the respective adjustment has failed. For the failing state I only require at least one exact red pixel, because the amount of solid colour in a glyph depends on the font. PAL's failing look is not pinned elsewhere in these tests. I infer it from the documented status values and from how the NTSC and write-protect items behave on the same page.

The dish and LNB test is named after a shared toggle byte, but it never reads that byte. It infers the sharing from the texts and from the recorded calls. `sim::DishLnbToggle` exposes the stored value, so `ExpectToggle` checks the text and the byte together. After "Position B" the byte must be set, because the following LNB press switches the power off and stores 0. "LNB Power: ON" sets it again, and "Position A" clears it. I compare only zero against non-zero, since the set state is what matters and the exact number is the handler's choice.

In the balance test, the claim about any other stored balance rests on the single value 10. I add -10, so that a rule based on the sign would be caught, and I check the text too. That text check has a limit: the press before it already showed "Balance  :  0", so it cannot tell a refreshed text from one that was merely kept. The stored value from `sim::Balance` remains the real evidence there. The loops over balance steps and direct-source showings also get a `SCOPED_TRACE`, because a failure there does not say which pass it belongs to.

The last null dereference sits in the sub-board test, where the memory-test item is given the text "stale". `ASSERT_TRUE` on the looked-up pointer is right there, since the rest of that test means nothing without the item, and the scoped lock is released when the assertion returns. The standard headers for `std::vector`, `std::initializer_list` and `std::snprintf` are included directly, so the fixture does not depend on other headers bringing them in.

@@ -5,7 +5,10 @@
 // page's memory-test timing on the library's clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BriskTimerManager.h"
 #include "BriskUiManager.h"
@@ -49,21 +52,84 @@
             return (EventHandler*)BriskUiManager::pFactoryBalanceHandler;
         case DIRECT:
             return (EventHandler*)BriskUiManager::pFactoryDirectlyInputSourceChanged;
+        case SUB_BOARD:
+            return (EventHandler*)BriskUiManager::pFactoryOrvexCheck;
         default:
-            return (EventHandler*)BriskUiManager::pFactoryOrvexCheck;
+            ADD_FAILURE() << "no handler known for status " << (U32)status;
+            return nullptr;
         }
     }
-    std::string Text(EN_BRISKUI_OSD_STATUS status, const char* item, U32* colour = nullptr)
+    // A text item as a test expects it; a colour of 0 is not compared.
+    struct ExpectedText {
+        ExpectedText(const char* item, const std::string& shown, U32 argb = 0)
+            : name(item), text(shown), colour(argb)
+        {}
+
+        const char* name;
+        std::string text;
+        U32 colour;
+    };
+    // A self-check item that passed (white "OK") or failed (red "NG").
+    static ExpectedText Verdict(const char* item, bool passed)
+    {
+        return ExpectedText(item, passed ? "OK" : "NG", passed ? WHITE : RED);
+    }
+    static std::string Hex(U32 argb)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%08X", (unsigned)argb);
+        return digits;
+    }
+    // Compares the listed items, and the background image when a path is
+    // given, with the page of `status`, all under one lock. A failure names
+    // every item that is missing or differs.
+    testing::AssertionResult Shows(EN_BRISKUI_OSD_STATUS status, std::initializer_list<ExpectedText> expected,
+                                   const char* background = nullptr)
     {
         BriskManagerLock lock;
-        TextItem* text = Screen(status)->FindTextItem(item);
-        if (colour != nullptr) *colour = text->GetFontColor();
+        EventHandler* screen = Screen(status);
+        if (screen == nullptr) return testing::AssertionFailure() << "no page to compare";
+        std::string wrong;
+        for (const ExpectedText& want : expected) {
+            const std::string label = std::string("\n  ") + want.name + ": ";
+            TextItem* item = screen->FindTextItem(want.name);
+            if (item == nullptr) {
+                wrong += label + "no such text item";
+                continue;
+            }
+            if (item->GetText() != want.text)
+                wrong += label + "text \"" + item->GetText() + "\", expected \"" + want.text + "\"";
+            if (want.colour != 0 && item->GetFontColor() != want.colour)
+                wrong += label + "colour " + Hex(item->GetFontColor()) + ", expected " + Hex(want.colour);
+        }
+        if (background != nullptr) {
+            ImageItem* image = screen->FindImageItem("bg_image");
+            if (image == nullptr)
+                wrong += "\n  bg_image: no such image item";
+            else if (image->GetImagePath() != background)
+                wrong += "\n  bg_image: \"" + image->GetImagePath() + "\", expected \"" + background + "\"";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // The text of one item; a missing item fails the test and reads as empty.
+    std::string Text(EN_BRISKUI_OSD_STATUS status, const char* item)
+    {
+        BriskManagerLock lock;
+        EventHandler* screen = Screen(status);
+        TextItem* text = screen != nullptr ? screen->FindTextItem(item) : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text item " << item;
+            return std::string();
+        }
         return text->GetText();
     }
-    std::string Background(EN_BRISKUI_OSD_STATUS status)
-    {
-        BriskManagerLock lock;
-        return Screen(status)->FindImageItem("bg_image")->GetImagePath();
+    // What a dish or LNB press leaves: the card's text, and the stored
+    // toggle byte set or zero.
+    void ExpectToggle(const char* text, bool set)
+    {
+        EXPECT_TRUE(Shows(BALANCE, { { "text", text } }));
+        EXPECT_EQ(sim::DishLnbToggle() != 0, set) << "toggle byte after " << text;
     }
     // Pixels of exactly `argb` where the self-check text at `baseline` starts.
     int Count(int baseline, U32 argb)
@@ -90,13 +156,12 @@
     sim::SetFactoryData(94, 1);   // write protect on
     FactoryKey(49067);
     EXPECT_EQ(manager_->GetCurrentStatus(), (U32)(E_BRISKUI_OSD_STATUS_BASE | ROM));
-    U32 colour = 0;
-    EXPECT_EQ(Text(ROM, "a/d_adjust_pal_value"), "OK");
-    EXPECT_EQ(Text(ROM, "a/d_adjust_ntsc_value", &colour), "NG");
-    EXPECT_EQ(colour, RED);
-    EXPECT_EQ(Text(ROM, "wp_value", &colour), "OK");
-    EXPECT_EQ(colour, WHITE);
-    EXPECT_EQ(Background(ROM), "/test/images/rom/black.png");
+    EXPECT_TRUE(Shows(ROM,
+                      { Verdict("a/d_adjust_pal_value", true), Verdict("a/d_adjust_ntsc_value", false),
+                        Verdict("wp_value", true) },
+                      "/test/images/rom/black.png"));
+    EXPECT_EQ(manager_->FactoryGetADAdjustCVBSStatus(), 1);
+    EXPECT_EQ(manager_->FactoryGetWriteProtect(), 1);
     // Drawn: the black page, white "OK" for PAL (baseline 120), red "NG" for NTSC (160).
     EXPECT_EQ(Pixel(surface_, kRomPage.left + 500, kRomPage.top + 350), kRomBlackColour);
     EXPECT_GT(Count(120, WHITE), 10);
@@ -108,9 +173,11 @@
     sim::SetFactoryData(94, 0);
     sim::SetFactoryData(7, 1);
     FactoryKey(49067);
-    EXPECT_EQ(Background(ROM), "/test/images/rom/blue1.png");
-    EXPECT_EQ(Text(ROM, "wp_value", &colour), "NG");
-    EXPECT_EQ(colour, RED);
+    EXPECT_TRUE(Shows(ROM,
+                      { Verdict("a/d_adjust_pal_value", true), Verdict("a/d_adjust_ntsc_value", true),
+                        Verdict("wp_value", false) },
+                      "/test/images/rom/blue1.png"));
+    EXPECT_NE(manager_->FactoryGetWriteProtect(), 1);
     EXPECT_EQ(Pixel(surface_, kRomPage.left + 500, kRomPage.top + 350), kRomBlueColour);
     EXPECT_EQ(Count(160, RED), 0);
     EXPECT_GT(Count(160, WHITE), 10);
@@ -120,6 +187,29 @@
     EXPECT_TRUE(manager_->QueryStatus(ROM));
     Key(EXIT);
     EXPECT_FALSE(manager_->QueryStatus(ROM));
+}
+
+// Each adjustment has its own verdict, which follows its factory item both
+// ways from showing to showing; CVBS passes with either of the two.
+TEST_F(FactoryScreenTest, SelfCheckJudgesPalAndNtscSeparately)
+{
+    const struct {
+        U8 pal, ntsc;
+    } steps[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "PAL " << (int)step.pal << ", NTSC " << (int)step.ntsc);
+        const bool pal = step.pal == 1, ntsc = step.ntsc == 1;
+        sim::SetFactoryData(6, step.pal);
+        sim::SetFactoryData(7, step.ntsc);
+        FactoryKey(49067);
+        EXPECT_TRUE(Shows(ROM, { Verdict("a/d_adjust_pal_value", pal), Verdict("a/d_adjust_ntsc_value", ntsc) }));
+        EXPECT_EQ(manager_->FactoryGetADAdjustPALStatus() == 1, pal);
+        EXPECT_EQ(manager_->FactoryGetADAdjustNTSCStatus() == 1, ntsc);
+        EXPECT_EQ(manager_->FactoryGetADAdjustCVBSStatus() == 1, pal || ntsc);
+        // Drawn: red at the baseline of a failed adjustment alone.
+        EXPECT_EQ(Count(120, RED) > 0, !pal);
+        EXPECT_EQ(Count(160, RED) > 0, !ntsc);
+    }
 }
 
 // The host's version strings are drawn on the input thread, whose stack
@@ -168,11 +258,9 @@
         manager_->UpdateOsd();
     }
     EXPECT_NE(Text(ROM, "tv_model_value"), "NO_Name");
-    EXPECT_EQ(Text(ROM, "edid_vga_value"), "VGA EEPROM _ _ ");
     // No sealed key: NG inside the answer, in the layout's colour.
-    U32 colour = 0;
-    EXPECT_EQ(Text(ROM, "widevine_value", &colour), "WV0123456789ABCD NG");
-    EXPECT_EQ(colour, WHITE);
+    EXPECT_TRUE(Shows(ROM, { { "edid_vga_value", "VGA EEPROM _ _ " },
+                             { "widevine_value", "WV0123456789ABCD NG", WHITE } }));
 }
 
 TEST_F(FactoryScreenTest, BalanceCyclesThroughItsTexts)
@@ -182,16 +270,22 @@
         const char* text;
     } steps[] = { { -50, "Balance  :  -50" }, { 50, "Balance  :  +50" }, { 0, "Balance  :  0" } };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
         FactoryKey(60985);   // the calls and the time-out: factory-balance.script
         EXPECT_EQ(sim::Balance(), step.balance);
-        EXPECT_EQ(Text(BALANCE, "text"), step.text);
-    }
-    // Any other stored balance goes back to 0.
-    _SoundSettingType stored{};
-    stored.s8Balance = 10;
-    MSrv_Control_common::GetMSrvSystemDatabase()->SetAudioSetting(&stored);
-    FactoryKey(60985);
-    EXPECT_EQ(sim::Balance(), 0);
+        EXPECT_TRUE(Shows(BALANCE, { { "text", step.text } }));
+    }
+    // Any other stored balance goes back to 0, from either side.
+    const S8 others[] = { 10, -10 };
+    for (S8 other : others) {
+        SCOPED_TRACE(testing::Message() << "stored balance " << (int)other);
+        _SoundSettingType stored{};
+        stored.s8Balance = other;
+        MSrv_Control_common::GetMSrvSystemDatabase()->SetAudioSetting(&stored);
+        FactoryKey(60985);
+        EXPECT_EQ(sim::Balance(), 0);
+        EXPECT_TRUE(Shows(BALANCE, { { "text", "Balance  :  0" } }));
+    }
 }
 
 TEST_F(FactoryScreenTest, DishAndLnbShareOneToggleByte)
@@ -202,22 +296,22 @@
     std::string out = CaptureStdout([&] { FactoryKey(61141); });
     EXPECT_NE(out.find("\n(FACTORY:) DiSEqC SW B \n"), std::string::npos) << out;
     EXPECT_TRUE(sim::Called("DiSEqCSwitchPort(4,0)"));
-    EXPECT_EQ(Text(BALANCE, "text"), "Dish Position : Position B");
+    ExpectToggle("Dish Position : Position B", true);
 
     // The LNB press starts from the byte the dish press left: off, every
     // record rewritten before the power is set.
     sim::ClearCalls();
     FactoryKey(49065);
-    EXPECT_EQ(Text(BALANCE, "text"), "LNB Power: OFF");
+    ExpectToggle("LNB Power: OFF", false);
     EXPECT_EQ(sim::Calls(), (std::vector<std::string>{ "SetUserSystemSetting(halfmute=0,toggle=0)",
                                                        "UpdateSatelliteInfo(0,2,0)", "UpdateSatelliteInfo(1,2,0)",
                                                        "UpdateSatelliteInfo(2,2,0)", "DishSetLNBPower(0)" }));
     // The power by the multiplex, and the dish without a satellite player:
     // factory-balance.script.
     FactoryKey(49065);
-    EXPECT_EQ(Text(BALANCE, "text"), "LNB Power: ON");
+    ExpectToggle("LNB Power: ON", true);
     FactoryKey(61141);
-    EXPECT_EQ(Text(BALANCE, "text"), "Dish Position : Position A");
+    ExpectToggle("Dish Position : Position A", false);
 
     // Without a satellite tuner the LNB press only shows the last text.
     Key(EXIT);
@@ -257,10 +351,10 @@
 {
     manager_->ProcessFactoryCode(60297);
     for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
         manager_->EnableStatus(DIRECT, 0);
         ASSERT_TRUE(manager_->WaitIdle(5000));
-        EXPECT_EQ(Background(DIRECT), "/test/images/src/white.PNG");
-        EXPECT_EQ(Text(DIRECT, "inputsource_value"), "PC");
+        EXPECT_TRUE(Shows(DIRECT, { { "inputsource_value", "PC" } }, "/test/images/src/white.PNG"));
         EXPECT_EQ(Pixel(surface_, kDirectSourceCard.left + 390, kDirectSourceCard.top + 5), kWhiteColour);
         Advance(10000);   // no time-out hides it
         EXPECT_TRUE(manager_->QueryStatus(DIRECT));
@@ -284,7 +378,9 @@
     // Shown again: the memory test runs once, 100 ms after the redraw.
     {
         BriskManagerLock lock;
-        Screen(SUB_BOARD)->FindTextItem("orvex_memory_test_value")->SetText("stale");
+        TextItem* value = Screen(SUB_BOARD)->FindTextItem("orvex_memory_test_value");
+        ASSERT_TRUE(value != nullptr);
+        value->SetText("stale");
     }
     FactoryKey(61000);
     EXPECT_EQ(TimeOutsOf(SUB_BOARD), std::vector<U16>{ 100 });
